When a recording holds the same order of a channel both as plain interval values and as extremes with their moment, the harmonic statistic keeps the result of just one of the two columns. The 95 % value can then come from the extremes, and the bar looks too high. The 95 % value should come from the interval values, while the maximum should reflect both columns.

`store` assigns `Out.Max` and `Out.P95` for the channel and order of a column and does not look at whether that slot is already filled. If two columns share an `ObjId`, the last one processed wins. The processing order comes from the split into `singles` and `others`: the singles go first, and everything else follows in the order of `kept`. A `psExtrem` column is always in `others`, so it replaces both figures of a `psSingle` column with the same id. If the plain column is a `psFloat`, the winner depends on which of the two stands later in `kept`. Whether instruments write such pairs often still has to be checked, but the column format allows them, and the result is misleading when they occur.

The two figures need different sources. The 95 % value describes how the interval values are distributed, so taking it from the peaks inside the intervals overstates it. The maximum, on the other hand, gains from the extremes, because a peak is what that column records. I therefore put extremes into a third list, which is processed last, and record in `plain` which slots a non-extreme column has filled. An extreme column that meets a filled slot only raises the maximum. Pooling both columns into one vector would be shorter, but the peaks would still distort the 95 % value. Skipping extremes whenever a plain column exists would lose the true maximum.

Take three records with interval values 2.0, 2.5 and 3.0 and extremes 4.0, 5.0 and 7.0, with the plain column stored as singles. `MaxAnd95` picks the entry at 3 × 95 / 100, which truncates to index 2. At present the extremes are stored last, so both the maximum and the 95 % value are 7.0. With the change the maximum stays 7.0 and the 95 % value becomes 3.0. If the extremes are damaged and hold NaN, NaN and 2.75, both figures are 2.75 today, although an interval reached 3.0. Afterwards both are 3.0, because the comparison `v > top` is false for a NaN and for 2.75.

An order that exists only as an extreme must keep its present figures, so it still goes through `store`. The same applies when the plain column yields no usable value: `store` returns before it sets the flag, and the extremes then supply both figures. Two plain columns with one id still resolve to the last one processed, as do two extreme columns without a plain one. I leave those cases alone because nothing in the columns says which of the two is better.

The evaluation code also calls `ComputeENStatistic`, so it receives the corrected figures for such recordings without any change to its call. A test should pin down the pair of columns in both file orders, with the plain column once as `psSingle` and once as `psFloat`. It should also cover an extreme column on its own, and a plain column holding only NaNs next to a valid extreme.

@@ -126,15 +126,23 @@
     // value and miss the cache every time.
     constexpr size_t CBlock = 32;
     const uint64_t n = Rec.Records();
-    std::vector<const TTblStrc*> singles, others;
-    for (const TTblStrc* c : kept)
-        (c->PaintStruc == psSingle && uint64_t(c->Offset) + 4 <= Rec.RecMemSize ? singles : others)
-            .push_back(c);
+    std::vector<const TTblStrc*> singles, others, extremes;
+    for (const TTblStrc* c : kept) {
+        if (c->PaintStruc == psExtrem)
+            extremes.push_back(c);
+        else if (c->PaintStruc == psSingle && uint64_t(c->Offset) + 4 <= Rec.RecMemSize)
+            singles.push_back(c);
+        else
+            others.push_back(c);
+    }
     std::vector<std::vector<float>> block(std::min(CBlock, singles.size()));
+    // The slots that hold the figures of plain interval values, not of extremes.
+    std::array<std::array<bool, 51>, 4> plain{};
     auto store = [&](const TTblStrc* c, std::vector<float>& values) {
         const auto [ch, order] = wanted[c->ObjId];
         float mx = 0, p95 = 0;
         if (!MaxAnd95(values, mx, p95)) return;
+        plain[size_t(ch)][size_t(order)] = c->PaintStruc != psExtrem;
         Out.Max[size_t(ch)][size_t(order)] = mx;
         Out.P95[size_t(ch)][size_t(order)] = p95;
     };
@@ -154,6 +162,19 @@
         ColumnValues(Rec, *c, values);
         store(c, values);
     }
+    // Extremes come last: beside interval values of the same id they only raise the maximum, since
+    // the 95 % value belongs to the interval values. On their own they give both figures.
+    for (const TTblStrc* c : extremes) {
+        ColumnValues(Rec, *c, values);
+        const auto [ch, order] = wanted[c->ObjId];
+        if (!plain[size_t(ch)][size_t(order)]) {
+            store(c, values);
+            continue;
+        }
+        float& top = Out.Max[size_t(ch)][size_t(order)];
+        for (float v : values)
+            if (v > top) top = v; // never true for a NaN
+    }
 }
 
 bool GeneENCompleteRep(const std::string& FileName, int Disp, TENStatistic& Out, const TReaderLog& Log) {
